StartDocPrinterW takes only "RAW" as a datatype, so plain text that does not end with a form feed can leave its last page sitting in the printer. Programs written for Windows ask for "RAW [FF appended]" or "RAW [FF auto]" here, and today both are refused with ERROR_INVALID_DATATYPE. Please accept both, in any letter case. The first always ends the job with one extra form feed. The second adds one only when the document has data that does not already end with one. This should also hold when ClosePrinter ends the document. If the form feed cannot be written, the job is withdrawn and EndDocPrinter fails, but a cancelled job ends as it does for "RAW".

CheckDocInfo compares pDatatype with SPOOLER_RAW_DATATYPE through lstrcmpiW and answers ERROR_INVALID_DATATYPE for any other non-empty text. The two form feed variants of raw data that Windows programs use therefore fail before a job exists. Both are still raw data, so nothing in the spooler has to render or convert anything to support them. The only difference lies in how the document ends.

The need is a practical one. A printer in text mode normally holds a partly filled page until a form feed arrives, so a job without one leaves its last page behind. A program can write the byte itself, but the datatype exists so that it can leave this to the spooler. A program ported from Windows that relies on it currently gets 0 from StartDocPrinterW and prints nothing.

What has to be remembered belongs to the open document. OpenDocument already holds the job and the mutex `writing`, and it lives from StartDocPrinterW until the document is taken off the handle. I add two members there. One is the form feed rule, which is fixed before the document enters the table. The other is a flag, pageOpen, saying that data has been written and that its last byte is not a form feed.

For the names I prefer a small table of datatypes with their rules to a chain of comparisons. CheckDocInfo then asks one function whether the datatype is known and receives the rule with the answer. Null and empty still mean plain "RAW", and the comparison still goes through lstrcmpiW, so "raw [ff AUTO]" is accepted just as "raw" is today. A name outside the table, such as "TEXT", still gets ERROR_INVALID_DATATYPE.

The rule travels from CheckDocInfo through StartDocPrinterW into StartDocument as a value. StartDocument could read doc.pDatatype again, but then two places would interpret the same text and a failed lookup would need handling in both. Passing the result keeps validation and use in agreement. CheckDocInfo tests the level, the null pointer and pOutputFile in the same order as before, so a bad request still gets the same error.

For the "auto" variant the spooler has to know the last byte of the data. Reading the spool file back at the end would work in principle, but it would need file access that this code otherwise leaves to AppendJobData. WritePrinter has the buffer in hand and holds `writing` while it appends, so it can record the fact cheaply. It does so only after AppendJobData has succeeded and only when bufferSize is not 0. A zero-length write thus leaves the flag alone and does not index before the start of the buffer.

A failed append leaves pageOpen at its earlier value. If AppendJobData can leave part of a buffer in the spool file before it fails, the flag may not match the true last byte. I accept this, because WritePrinter reports the failure and a program will probably abort such a document. Whether a partial append is possible at all still has to be checked in the job code.

The form feed itself has to go in at the end of the document, before the job is queued. FinishDocument runs its callback with `writing` held, which is the right moment, because no other WritePrinter is appending at the same time. Today the callback receives only document->job, and that is not enough to know the rule. I change the callback to take the whole OpenDocument. EndDocPrinter then passes a function that completes the data and calls QueueJob, while AbortPrinter still only calls AbandonJob, since a deleted job needs no page ejected.

EndOpenDocument is the second way a document ends. ClosePrinter calls it for a document still open on the handle, and it is meant to behave as EndDocPrinter does. It calls QueueJob directly, so a change made only in EndDocPrinter would silently drop the form feed for programs that close the handle without ending the document. Both paths now go through the same QueueDocument function, which keeps them equal.

Failure needs a decision. By the time the form feed is written, the document is already off the handle, so a second EndDocPrinter cannot retry it. If the append fails and the function simply returns, the job is left spooling with nobody able to finish it. QueueJob is documented to withdraw the job when it fails, so I follow that rule: AbandonJob is called and the error goes back to the caller. Queueing the job without its form feed would report success for something the caller did not get.

Cancellation is the exception. AppendJobData answers ERROR_PRINT_CANCELLED once a job has been cancelled or deleted, and that is no fault in the writing. In that case QueueDocument goes on to QueueJob, exactly as a plain "RAW" document does. A cancelled job thus ends the same way whichever datatype it was started with, and I do not need to guess here what QueueJob makes of it.

Take a document of the 7 bytes "Hello\r\n" started as "RAW [FF auto]". Under the present lines CheckDocInfo returns ERROR_INVALID_DATATYPE, which is 1804, and StartDocPrinterW returns 0. Under the new lines the job starts, WritePrinter sets pageOpen because the last byte is 0x0A, and EndDocPrinter appends 0x0C, so 8 bytes are queued. If the program writes the 6 bytes "Hello\f" instead, pageOpen is false and the job stays at 6 bytes. With "RAW [FF appended]" that same text becomes 7 bytes and ends with two form feeds, because that datatype adds one regardless.

An empty document separates the two variants as well. With "auto" there is no page to eject, so pageOpen is still false and nothing is added. With "appended" the job consists of the single form feed, which is what the name promises. WritePrinter keeps reporting only the caller's own bytes in *written, and the added byte goes through AppendJobData like any other data, so the job's size probably counts it. JobStart carries no datatype, so job listings probably go on showing "RAW". The comment on StartDocPrinterW in the platform header still names only null and "RAW" and should be brought up to date separately.

Tests should pin down the spooled bytes for both datatypes with data that ends with a form feed, with data that does not, and with no data. They should include a document split over several writes where only the last one ends with 0x0C, and one where a zero-length write follows. ClosePrinter without EndDocPrinter should give the same bytes as EndDocPrinter. A mixed-case name should be accepted, an unknown datatype should still get ERROR_INVALID_DATATYPE, and a plain "RAW" document should arrive unchanged.

@@ -17,9 +17,35 @@
 namespace hcy::spooler {
 namespace {
 
+// What the spooler adds behind a document's data. A printer in text mode holds back a page
+// that no form feed ends.
+enum class FormFeed {
+  kNone,      // nothing: the job is the data as written
+  kAppended,  // always one form feed
+  kAuto,      // one form feed when there is data and it does not end with one
+};
+
+// The datatypes StartDocPrinterW takes, compared without regard to case. All of them are raw
+// data; they differ only in how the document ends.
+struct RawDatatype {
+  LPCWSTR name;
+  FormFeed formFeed;
+};
+
+constexpr RawDatatype kRawDatatypes[] = {
+    {SPOOLER_RAW_DATATYPE, FormFeed::kNone},
+    {HCY_TEXT("RAW [FF appended]"), FormFeed::kAppended},
+    {HCY_TEXT("RAW [FF auto]"), FormFeed::kAuto},
+};
+
+constexpr BYTE kFormFeed = 0x0C;
+
 struct OpenDocument {
   std::shared_ptr<Job> job;     // null while StartDocPrinterW is making it
   hcy::spooler::Mutex writing;  // one WritePrinter at a time appends
+  FormFeed formFeed = FormFeed::kNone;  // fixed before the document is entered in the table
+  // Data was written and its last byte is no form feed. Changed with `writing` held.
+  bool pageOpen = false;
 };
 
 struct Documents {
@@ -63,20 +89,35 @@
   return LookUpPrinterHandle(printer, info) && !info->server;
 }
 
-DWORD CheckDocInfo(DWORD level, const BYTE* docInfo) {
+// How a document of datatype `datatype` ends; null or empty means plain "RAW". False for a
+// datatype the spooler does not take.
+bool ReadDatatype(LPCWSTR datatype, FormFeed* formFeed) {
+  *formFeed = FormFeed::kNone;
+  if (!datatype || !*datatype) return true;
+  for (const RawDatatype& known : kRawDatatypes) {
+    if (lstrcmpiW(datatype, known.name) == 0) {
+      *formFeed = known.formFeed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks what StartDocPrinterW was given and reads the document's form feed rule from it.
+DWORD CheckDocInfo(DWORD level, const BYTE* docInfo, FormFeed* formFeed) {
   if (level != 1) return ERROR_INVALID_LEVEL;
   if (!docInfo) return ERROR_INVALID_PARAMETER;
   const auto* doc = reinterpret_cast<const DOC_INFO_1W*>(docInfo);
   if (doc->pOutputFile && *doc->pOutputFile) return ERROR_INVALID_PARAMETER;
-  if (doc->pDatatype && *doc->pDatatype && lstrcmpiW(doc->pDatatype, SPOOLER_RAW_DATATYPE) != 0) {
-    return ERROR_INVALID_DATATYPE;
-  }
+  if (!ReadDatatype(doc->pDatatype, formFeed)) return ERROR_INVALID_DATATYPE;
   return ERROR_SUCCESS;
 }
 
-DWORD StartDocument(HANDLE printer, const PrinterHandleInfo& handle, const DOC_INFO_1W& doc, DWORD* jobId) {
+DWORD StartDocument(HANDLE printer, const PrinterHandleInfo& handle, const DOC_INFO_1W& doc, FormFeed formFeed,
+                    DWORD* jobId) {
   auto& documents = TheDocuments();
   auto document = std::make_shared<OpenDocument>();
+  document->formFeed = formFeed;
   {
     std::lock_guard<hcy::spooler::Mutex> guard(documents.lock);
     if (!documents.open.emplace(KeyOf(printer), document).second) return ERROR_INVALID_PRINTER_STATE;
@@ -97,6 +138,27 @@
   return ERROR_SUCCESS;
 }
 
+// Writes the form feed the document's datatype asks for, if one is due. Call with
+// `document.writing` held.
+DWORD AppendFormFeed(OpenDocument& document) {
+  bool due = document.formFeed == FormFeed::kAppended ||
+             (document.formFeed == FormFeed::kAuto && document.pageOpen);
+  if (!due) return ERROR_SUCCESS;
+  return AppendJobData(*document.job, &kFormFeed, sizeof(kFormFeed));
+}
+
+// Completes the document's data and queues its job. Call with `document.writing` held. A job
+// whose form feed cannot be written is withdrawn, as QueueJob withdraws one it cannot queue;
+// a cancelled job takes no more data and goes to QueueJob as it is.
+DWORD QueueDocument(OpenDocument& document) {
+  DWORD error = AppendFormFeed(document);
+  if (error != ERROR_SUCCESS && error != ERROR_PRINT_CANCELLED) {
+    AbandonJob(document.job);
+    return error;
+  }
+  return QueueJob(document.job);
+}
+
 // Takes the document off the printer handle and ends its job with `finish` (a Win32 error
 // code), once no WritePrinter appends any more.
 template <typename Finish>
@@ -106,7 +168,7 @@
   auto document = TakeDocument(printer);
   if (!document) return Fail(ERROR_SPL_NO_STARTDOC);
   std::lock_guard<hcy::spooler::Mutex> writing(document->writing);
-  DWORD error = finish(document->job);
+  DWORD error = finish(*document);
   if (error != ERROR_SUCCESS) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -117,7 +179,7 @@
 void EndOpenDocument(HANDLE printer) {
   if (auto document = TakeDocument(printer)) {
     std::lock_guard<hcy::spooler::Mutex> writing(document->writing);
-    QueueJob(document->job);
+    QueueDocument(*document);
   }
 }
 
@@ -128,10 +190,11 @@
 extern "C" DWORD WINAPI StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo) {
   PrinterHandleInfo handle;
   if (!LookUpPrinterOnly(printer, &handle)) return Fail(ERROR_INVALID_HANDLE);
-  DWORD error = CheckDocInfo(level, docInfo);
+  FormFeed formFeed = FormFeed::kNone;
+  DWORD error = CheckDocInfo(level, docInfo, &formFeed);
   if (error != ERROR_SUCCESS) return Fail(error);
   DWORD jobId = 0;
-  error = StartDocument(printer, handle, *reinterpret_cast<const DOC_INFO_1W*>(docInfo), &jobId);
+  error = StartDocument(printer, handle, *reinterpret_cast<const DOC_INFO_1W*>(docInfo), formFeed, &jobId);
   if (error != ERROR_SUCCESS) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return jobId;
@@ -147,16 +210,18 @@
   std::lock_guard<hcy::spooler::Mutex> writing(document->writing);
   DWORD error = AppendJobData(*document->job, buffer, bufferSize);
   if (error != ERROR_SUCCESS) return Fail(error);
+  // An empty write leaves the end of the data where it was.
+  if (bufferSize) document->pageOpen = static_cast<const BYTE*>(buffer)[bufferSize - 1] != kFormFeed;
   *written = bufferSize;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-extern "C" BOOL WINAPI EndDocPrinter(HANDLE printer) { return FinishDocument(printer, QueueJob); }
+extern "C" BOOL WINAPI EndDocPrinter(HANDLE printer) { return FinishDocument(printer, QueueDocument); }
 
 extern "C" BOOL WINAPI AbortPrinter(HANDLE printer) {
-  return FinishDocument(printer, [](const std::shared_ptr<Job>& job) {
-    AbandonJob(job);
+  return FinishDocument(printer, [](OpenDocument& document) {
+    AbandonJob(document.job);
     return static_cast<DWORD>(ERROR_SUCCESS);
   });
 }
